Photos shown through the mirrored sideways orientations (leftMirrored and rightMirrored) lose their pixel format when it is not a 32-bit one. A 16-bit-per-channel photo comes back with 8 bits per channel, and a greyscale or palette picture comes back as a 32-bit colour image four times the size. The upright picture should keep the stored format, with its exact pixel values and its palette, whenever a pixel takes up one or more whole bytes. One-bit pictures may still come back as 32-bit images. 32-bit photos must give the same result as today.

The part of redraw that matters here is the copy at its end, which handles the transposing orientations, the ones where rows become columns and the picture is mirrored as well. Plain mirrors have already left through bitmap.mirrored just above it. Whatever reaches the copy is first tested with source.depth() != 32, and anything that fails is converted to Format_ARGB32 or Format_RGB32, depending on whether it has an alpha channel.

That conversion exists only because the copy loop is written for one pixel type. It reads each scan line as quint32, writes through a quint32 pointer, and computes outStride as bytesPerLine() divided by 4. The format of the result is therefore decided by the loop's convenience rather than by the photo.

For a 64-bit format such as RGBA64 the loss is real. A channel holding 0x1234 becomes 0x12 in ARGB32, and reading it back as 16 bits gives 0x1212, so the low byte is gone for good. For smaller formats nothing visible is lost, but a Grayscale8 bitmap grows from one byte per pixel to four and no longer reports itself as greyscale. An Indexed8 bitmap loses its palette in the same way.

Turning a picture only moves pixels, so their contents should not matter. The comment above redraw already says as much: every pixel lands on exactly one pixel, and the work is a copy. All the copy needs to know is how many bytes a pixel occupies, so I make the loop a template on that number and choose the instance from the bitmap's depth.

One alternative is to hand these bitmaps to bitmap.transformed, which redraw already uses as a fallback. I would rather not, because the comment on redraw explains that the direct copy is there to avoid resampling, which it puts at ten times slower on a 12-megapixel photo. Another is to widen to a 64-bit format instead of a 32-bit one. That would save the precision but make greyscale pictures eight times larger, and it would still change the format.

Inside the template I use std::memcpy with a constant size instead of a typed pointer for each pixel size. Optimizing compilers normally turn such a call into plain loads and stores, so the 32-bit case should cost about what it does now. It also removes any question of alignment for 64-bit and 128-bit pixels, and it handles three-byte pixels, for which there is no built-in integer type.

Three-byte pixels also rule out counting the stride in pixels. Qt pads the scan lines of an image it allocates to four bytes, so an RGB888 picture two pixels wide has 6 bytes of pixels in an 8-byte line, and 8 is not a multiple of 3. The new loop therefore keeps every output position in bytes. Moving one pixel along a source row moves the target by a * pixelBytes + b * outStride, which is a single constant step for the whole picture and may be negative.

Take a 3 by 2 Grayscale8 bitmap with rows 10 20 30 and 40 50 60, and a plain transposition, where b and c are 1 and a, d and both offsets are 0. Today it is converted to RGB32, and the result is a 2 by 3 RGB32 picture in which the value 20 is stored as 0xFF141414. With the new copy the result is a 2 by 3 Grayscale8 picture with 4-byte lines, and the step is 4. The 20 at x = 1, y = 0 goes to byte 4, the start of the second line. The 60 at x = 2, y = 1 starts from byte 1 and moves two steps to byte 9, the second pixel of the third line. The rows read 10 40, 20 50 and 30 60.

The mapping from source to target is now needed in two functions, the corner check in redraw and the template. I put the six whole numbers into a small struct, PixelMap, with one function that maps a pixel, and both places use it. The check that guards the copy against writing outside the picture then cannot drift away from the arithmetic of the copy itself. The values and their rounding stay exactly as they are.

Indexed8 needs one more step. A fresh QImage in that format has no colour table, so the copied indexes would refer to nothing. I set the table from the source next to the existing setColorSpace call, and only for that format. The colour space is still carried over as before, and it now goes to an image of the same format as the bitmap in all the cases that skip the conversion.

Pixels smaller than a byte cannot be moved this way, because eight of them share a byte. For those the lookup returns a null function pointer, and redraw converts to ARGB32 or RGB32 as it does today and then uses the four-byte copy. If that conversion fails for lack of memory, source is null, so out is null too, and the existing isNull check returns the bitmap before anything is copied.

The tile size deserves a look as well. At 64 by 64 pixels of four bytes, a tile covers 16 KB, and the same tile of 16-byte pixels would cover 64 KB, which defeats the purpose of staying in the cache. I use 32 by 32 for pixels larger than four bytes, so the largest format comes to 16 KB again. The tile size affects only the order of the writes, never the result.

What a caller can notice is format(), and the channel precision and palette kept with it, on the result for a transposed bitmap that was not 32 bits deep. The attachment code takes the upright QImage from fixOrientation, and whether it assumes 32-bit pixels afterwards still has to be checked. I think that is unlikely, since plain mirrors already go through bitmap.mirrored with no conversion in redraw. The existing tests that an upright picture keeps its cacheKey and that a null bitmap gives a null image do not depend on the copy.

New tests should use leftMirrored and rightMirrored with a small bitmap in each of Grayscale8, Indexed8, RGB888 and RGBA64, and check the format, the size and every pixel. The RGB888 case should have a width and height whose lines need padding, and the RGBA64 case should hold a channel value like 0x1234 that does not survive 8 bits. The Indexed8 case should compare the colour table too. A picture wider and taller than 64 pixels would exercise the tile borders, and a Mono bitmap should still come back as a 32-bit image.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstring>
 #include <algorithm>
 #include <numbers>
 
@@ -16,6 +17,58 @@
 {
     return o == ImageOrientation::left || o == ImageOrientation::right || o == ImageOrientation::leftMirrored
            || o == ImageOrientation::rightMirrored;
+}
+
+// Where a pixel of the bitmap lands in the picture: X = a x + c y + ox, Y = b x + d y + oy.
+struct PixelMap {
+    int a, b, c, d;
+    int ox, oy;
+
+    QPoint at(int x, int y) const { return QPoint(a * x + c * y + ox, b * x + d * y + oy); }
+};
+
+// Copies every pixel of `source` to its place in `out`, a picture of the same format, whatever
+// the bytes of a pixel mean. It goes in tiles that keep the lines of both pictures in the cache.
+template <int pixelBytes>
+void copyInTiles(const QImage& source, QImage& out, const PixelMap& map)
+{
+    // Large pixels take smaller tiles: no tile covers more than 16 KB.
+    constexpr int tile = pixelBytes > 4 ? 32 : 64;
+    const int w = source.width();
+    const int h = source.height();
+    // Lines are padded, so they need not be a whole number of pixels long: count in bytes.
+    const qsizetype outStride = out.bytesPerLine();
+    const qsizetype step = map.a * pixelBytes + map.b * outStride;
+    uchar* outBytes = out.bits();
+    for (int ty = 0; ty < h; ty += tile) {
+        for (int tx = 0; tx < w; tx += tile) {
+            const int yEnd = std::min(ty + tile, h);
+            const int xEnd = std::min(tx + tile, w);
+            for (int y = ty; y < yEnd; ++y) {
+                const uchar* line = source.constScanLine(y);
+                const QPoint start = map.at(tx, y);
+                qsizetype to = start.y() * outStride + start.x() * pixelBytes;
+                for (int x = tx; x < xEnd; ++x, to += step)
+                    std::memcpy(outBytes + to, line + x * pixelBytes, pixelBytes);
+            }
+        }
+    }
+}
+
+using TileCopy = void (*)(const QImage&, QImage&, const PixelMap&);
+
+// The copy for pixels of `depth` bits, or null when they do not fill whole bytes.
+TileCopy tileCopyFor(int depth)
+{
+    switch (depth) {
+    case 8: return copyInTiles<1>;
+    case 16: return copyInTiles<2>;
+    case 24: return copyInTiles<3>;
+    case 32: return copyInTiles<4>;
+    case 64: return copyInTiles<8>;
+    case 128: return copyInTiles<16>;
+    default: return nullptr;
+    }
 }
 
 // Draws the bitmap through the matrix into a picture of `size`. The matrix is a quarter turn or
@@ -26,15 +79,16 @@
     // cos(pi / 2) is not exactly zero: every entry is meant to be a whole number.
     const int a = int(std::lround(m.m11())), b = int(std::lround(m.m12()));
     const int c = int(std::lround(m.m21())), d = int(std::lround(m.m22()));
-    // Pixel centres map to pixel centres: X = a x + c y + ox, Y = b x + d y + oy.
-    const int ox = int(std::lround(m.dx() + (a + c - 1) / 2.0));
-    const int oy = int(std::lround(m.dy() + (b + d - 1) / 2.0));
+    // Pixel centres map to pixel centres.
+    const PixelMap map{a, b, c, d,
+                       int(std::lround(m.dx() + (a + c - 1) / 2.0)),
+                       int(std::lround(m.dy() + (b + d - 1) / 2.0))};
 
     // Every corner pixel must land inside the picture, or the copy would write outside it.
     const int w0 = bitmap.width() - 1, h0 = bitmap.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(w0, 0), QPoint(0, h0), QPoint(w0, h0)}) {
-        const int X = a * corner.x() + c * corner.y() + ox;
-        const int Y = b * corner.x() + d * corner.y() + oy;
+        const QPoint landed = map.at(corner.x(), corner.y());
+        const int X = landed.x(), Y = landed.y();
         if (X < 0 || Y < 0 || X >= size.width() || Y >= size.height() || std::abs(a) + std::abs(b) != 1
             || std::abs(c) + std::abs(d) != 1)
             return bitmap.transformed(m, Qt::FastTransformation);
@@ -47,32 +101,21 @@
     if (b == 0 && c == 0)
         return bitmap.mirrored(a < 0, d < 0);
 
+    // The picture keeps the bitmap's format; only pixels smaller than a byte are widened first.
     QImage source = bitmap;
-    if (source.depth() != 32)
+    TileCopy copyTiles = tileCopyFor(source.depth());
+    if (!copyTiles) {
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        copyTiles = copyInTiles<4>;
+    }
     QImage out(size, source.format());
     if (out.isNull())
         return bitmap;
     out.setColorSpace(source.colorSpace());
-    // In tiles that keep the lines of both pictures in the cache.
-    const int w = source.width();
-    const int h = source.height();
-    const qsizetype outStride = out.bytesPerLine() / 4;
-    auto* outPixels = reinterpret_cast<quint32*>(out.bits());
-    constexpr int tile = 64;
-    for (int ty = 0; ty < h; ty += tile) {
-        for (int tx = 0; tx < w; tx += tile) {
-            const int yEnd = std::min(ty + tile, h);
-            const int xEnd = std::min(tx + tile, w);
-            for (int y = ty; y < yEnd; ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
-                int X = a * tx + c * y + ox;
-                int Y = b * tx + d * y + oy;
-                for (int x = tx; x < xEnd; ++x, X += a, Y += b)
-                    outPixels[qsizetype(Y) * outStride + X] = line[x];
-            }
-        }
-    }
+    // The copied indexes mean nothing without their palette.
+    if (source.format() == QImage::Format_Indexed8)
+        out.setColorTable(source.colorTable());
+    copyTiles(source, out, map);
     return out;
 }
 
